After a league stage is won, the outcome is announced two seconds later, and the user can still die in that gap, for example from bleeding. The stage already counts as won, yet the dead user is moved to the bonus island, or shown the winning result, and is never offered a revive. On the island this probably leaves the run stuck.

A winner who dies during the delay should be alive again when the outcome is announced, with the death taken back from the match counts. This must not use up the user's own revive. Winners who survive the delay should notice no difference.

When Update finds a won round, it makes the user dance, stops the zone and starts an Outcome routine. The callback runs only after kOutcomeDelaySeconds, which is 2.0. The branch acts on a living user, but neither callback asks whether that is still true when it finally runs. The island callback tests the pointers because Forget may have cleared player_, so the file already accepts that the world changes during the wait. It just doesn't consider that the user may have died.

That death is quite possible. A bleed deals its damage in six ticks of half a second, so it can last three seconds and outlive the delay. The isUnbreakable flag doesn't stop it either, because it covers only hits and abilities. The last bot can therefore leave a bleed on the user, lose the fight, and still kill the winner during the dance. Dance may have some protection of its own, which I still have to check, but the outcome code shouldn't depend on that.

The consequence is worst when the status is NextArena. The callback moves a dead combatant to the island and calls StageIndicationAction. Outcome has set completionTrigger_, so Update does not reach its IsDead branch, and ReviveAction is not called until someone resets the trigger. The user probably has to walk off the island to continue, which a dead combatant can't do. In the other case ResultAction(true) announces a victory over a corpse, which is less harmful but just as inconsistent.

I considered preventing the death by clearing the bleed fields on the player at the moment of the win. That covers only one cause, and it might skip the counter for survived bleeds. Setting isUnbreakable would leave bleeding untouched, and the invulnerability after a revive probably switches the same flag off again. Letting the death branch run during the delay would offer a revive for a stage that the league has already advanced past. Repairing the state just before the announcement handles a death from any source.

Revive already does most of what I need. It returns at once unless the user exists and is dead, it revives the combatant, and it reverses the bookkeeping of PlayerKilled. The one unwanted effect is that it sets revived_ to true, which records a revive the user never asked for. I save revived_ before the call and restore it afterwards. Both winning outcomes need this step, so I start one routine for the win, capture status in its callback, and choose between the result and the island after the revive. The revive has to come before the move, because the agent of a dead combatant may not accept a warp.

Take a stage of 20 players with 19 deaths, where the status is NextArena and the user has not revived before. AlivePlayersCount gives 1 and the round is won. One second later a bleed tick kills the user, so the death count becomes 20 and the alive count 0. At present the callback runs after the second second with IsDead still true and both figures unchanged. With the new callback, Revive brings the death count back to 19 and the alive count to 1, revived_ is false again, and a living user is moved to the island. If the user survives the delay, Revive returns early and the callback does what it does today.

If Forget has cleared player_ during the wait, Revive returns as well, and the existing pointer tests still protect the move. The trigger stays set throughout, so the restored alive count of 1 cannot start a second win. I also want the comments on Outcome and Revive to state these expectations, since the next callback someone writes could make the same mistake.

A test should win a stage, kill the user inside the delay, and run past two seconds. It should then expect a living user, the earlier death count, Revived() still false, and exactly one StageIndicationAction. A second case should do the same for a status that leads to ResultAction(true). A third should start with a revive already used and check that Revived() stays true.

@@ -2,8 +2,9 @@
  * Sets up the match, watches for its outcome and keeps the books on combatants and runes. Awake
  * fills the pool, places the user and the first bots from it and starts the generator. Update then
  * looks for a won round or a dead user and starts an Outcome routine, which calls the battle
- * flow's callback after a delay. PlayerKilled and Revive change players_ and killedPlayers_
- * together, and in league mode the win check rests on that death count.
+ * flow's callback after a delay. A winner who dies during that delay is revived before the
+ * callback. PlayerKilled and Revive change players_ and killedPlayers_ together, and in league
+ * mode the win check rests on that death count.
  */
 #include "combat/ArenaController.h"
 
@@ -142,12 +143,18 @@
         player_->Dance();
         if (zoning) zoning->Stop();
         activeZoning_ = false;
-        if (status != LeagueStatus::NextArena) {
-            StartRoutine(Outcome([this] {
+        StartRoutine(Outcome([this, status] {
+            // A bleed can outlast the last bot and kill the user during the delay. The stage stays
+            // won, so the user is brought back before anything is announced: a dead user on the
+            // bonus island could not go on, and with the trigger set no revive would be offered.
+            // Revive does nothing for a living user. The user did not ask for this revive, so
+            // revived_ keeps its value.
+            const bool revived = revived_;
+            Revive();
+            revived_ = revived;
+            if (status != LeagueStatus::NextArena) {
                 if (ResultAction) ResultAction(true);
-            }));
-        } else {
-            StartRoutine(Outcome([this] {
+            } else {
                 if (zoning) zoning->Hide();
                 // This runs two seconds later, and Forget may have cleared player_ in the
                 // meantime, so the pointers are tested here.
@@ -159,8 +166,8 @@
                     }
                 }
                 if (StageIndicationAction) StageIndicationAction();
-            }));
-        }
+            }
+        }));
     } else if (player_->IsDead) {
         StartRoutine(Outcome([this] {
             if (ReviveAction) ReviveAction();
@@ -169,7 +176,8 @@
 }
 
 // Takes the callback by value because the coroutine outlives the call: a reference to the caller's
-// temporary would dangle after the wait.
+// temporary would dangle after the wait. The match goes on during the wait, so the callback must
+// not assume that the user is still there, or still alive, because Update saw it so.
 Routine ArenaController::Outcome(std::function<void()> then) {
     completionTrigger_ = true;
     co_await Seconds(kOutcomeDelaySeconds);
@@ -194,6 +202,8 @@
 void ArenaController::Revive() {
     // Only a dead user comes back; a second call must not count a death twice over.
     if (!player_ || !player_->IsDead) return;
+    // Stands for a revive the user asked for. The outcome of a won round also calls this function,
+    // for a winner who died during the delay, and then puts the earlier value back.
     revived_ = true;
     player_->Revive();
     // Reverses what PlayerKilled did: the user is listed as alive again and one death is taken
